The encoder tests prove that our decoder and giflib give the pixels back, but not that the code stream itself is correct. A decoder may tolerate a code that is not yet in the string table, set padding bits or stray bytes after the end code, and other readers may not. Check the streams of the round-trip cases and of the hand-inspected LZW and RLE tests strictly against GIF's own LZW rules, with interlaced rows in the order the stream carries them. Add interlaced images with runs, and show that the strict check rejects faulty streams.

The header comment of this test file states its claim: encoder output read back by our decoder and by giflib gives the pixels it was given. That shows compatibility with two particular decoders. It does not show that the code stream follows the format, because a decoder that meets an odd stream can repair it or ignore the oddity and still return the right pixels.

The RLE encoder makes this gap matter. Its header says that it keeps no string table and emits codes for runs that it knows the decoder's table to hold. A mistake in that bookkeeping produces a code that the table does not hold yet. Our decoder is documented to warn about damaged data, and giflib has its own handling of unknown codes. I do not want the correctness of the encoder to rest on how strict either of them happens to be.

The tests already have a way to look below the pixels. Codes reads a stream back into a vector of integers, and its comment says that it is for checks of the stream's shape, such as where clears fall. The vector is all it returns, though. The bits left over in acc, any bytes of packed that were not consumed and any bytes of data after the terminator are lost when the function returns.

The callers of Codes are limited in the same way. The RLE long run test asserts only that there are fewer than 2000 codes for 100000 pixels, and a stream of wrong run codes can satisfy that. The alternating test looks at where the clears fall, and the full table test requires more than 4000 codes and a leading 256. None of these checks says which pixels the codes stand for.

I therefore want a strict expansion in the test code that knows only the LZW rules and repairs nothing. It takes the codes and the minimum code size, and returns pixels in stream order. It throws std::runtime_error for a code that is not in the table at that moment, for codes after the end code and for a missing end code. Throwing suits this file, since GiflibDecode in the shared test header also reports failure with std::runtime_error.

The table can be very small. Each new entry is the previous string plus the first pixel of the current one, and these pixels lie next to each other in the output. An entry is therefore just a start offset and a length. The entry is added before the current code is looked up, and the copy runs forward one pixel at a time. That covers the special case where a code refers to the entry being created, without a separate branch for it.

Take the codes 4, 1, 6, 5 with minimum code size 2. Code 4 clears, and code 1 gives one pixel at offset 0. When 6 arrives, the entry with start 0 and length 2 is added as code 6, so the copy appends 1 and 1, and the result is 1, 1, 1. With 7 in place of 6, the table still holds only that one entry, so the expansion throws. Today both lists would simply be vectors of integers that nothing interprets.

For the bits around the codes, I let the reading function return a small struct with the codes, the leftover bits, the unread sub-block bytes and the bytes after the terminator. Codes stays as a thin wrapper that returns the codes alone, so the existing assertions keep their form. The alternative is a second parser beside Codes, but two copies of the code width rule could drift apart.

An example shows what the struct adds. The 3-bit codes 4, 1 and 5 pack into the bytes 0x4C and 0x01. If the second byte is 0x03 instead, the same three codes come out, and the vector from Codes cannot tell the two streams apart. In the new result the leftover bits are 0 for the first stream and 1 for the second. PackCode flushes the last partial byte at the end code from a buffer whose upper bits should be zero, so expecting 0 from the encoders is fair.

Interlacing needs care, because the codes carry rows in pass order while the test images are in natural order. I reorder the source pixels instead of the expanded ones: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. GiflibEncode uses the same starts and steps. For an image of 3 rows this gives rows 0, 2, 1, and the pass that starts at row 4 is simply empty.

The interlaced cases beside interlaced_tall all use Random, which rarely produces runs. A run that continues from one row to the next row of the pass is exactly what the run coder has to follow there. I add growing and repeated runs with interlacing, and a single row 23 pixels wide. They enter the same case table, so they also go through our decoder and giflib.

The broad check belongs in a second TEST_P on EncodeRoundTrip, so that each case runs with both codings and a failure carries the case's name. I keep it apart from the decoder test because a failure then says whether the pixels or the stream went wrong. GoogleTest instantiates every TEST_P of a suite wherever it is defined, so it can stand after the reading code.

The hand-inspected tests gain the same check next to what they already assert. For the two-colour frame the codes 4, 0, 1, 1, 0, 5 must expand to 0, 1, 1, 0. They take 20 bits, so the last of the three bytes ends in 4 zero bits. The empty frame has only the end code 257, which must expand to no pixels at all. The two tests that pass the EncodeData result straight into Codes need a named variable so that the whole stream can be examined.

A strict checker that accepts everything would be worthless, so it needs tests of its own. They should pin down the self-referring code, a code one beyond the table, a table code used right after a clear, a missing end code and a code after the end. For the reading part they should cover a clean stream, a set padding bit, an extra sub-block byte and a byte behind the terminator. CodePacker and ImageData from the test header can build these streams, and no encoder code has to change.

@@ -1,7 +1,10 @@
-// Encoder output read back by our decoder and by giflib gives the pixels it was given.
+// Encoder output read back by our decoder and by giflib gives the pixels it was given, and its
+// codes follow GIF's LZW rules strictly, with nothing left for a decoder to repair.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "gif/lzw_decoder.h"
 #include "gif/lzw_encoder.h"
@@ -141,6 +144,9 @@
     {"interlaced_2_rows", 5, 2, 2, true, Random},
     {"interlaced_4_rows", 9, 4, 4, true, Random},
     {"interlaced_tall", 31, 117, 8, true, Random},
+    {"interlaced_1_row", 23, 1, 4, true, Random},
+    {"interlaced_growing_runs", 100, 75, 3, true, GrowingRuns}, // runs go on across the passes
+    {"interlaced_repeated_runs", 61, 90, 2, true, RepeatedRuns},
     {"one_pixel", 1, 1, 2, false, Random},
     {"one_pixel_interlaced", 1, 1, 8, true, Random},
 };
@@ -172,9 +178,18 @@
                                     (std::get<1>(info.param) == Coding::LZW ? "_lzw" : "_rle");
                          });
 
-// Reads the codes of a code stream back with the decoder's code-size rule, for checks of the
-// stream's shape (where clears fall).
-std::vector<int> Codes(const Bytes& data) {
+// The codes of one code stream, and whatever the stream holds besides them. In a clean stream
+// the three numbers are 0.
+struct CodeStream {
+    std::vector<int> codes;   // in stream order, clears and the end code included
+    uint64_t paddingBits = 0; // value of the bits left over after the last code
+    size_t unreadBytes = 0;   // sub-block bytes behind the byte that completes the end code
+    size_t trailingBytes = 0; // bytes behind the zero terminator
+};
+
+// Reads a code stream back with the decoder's code-size rule, for checks of the stream's shape
+// (where clears fall, what follows the end code).
+CodeStream ReadCodeStream(const Bytes& data) {
     // Joins the payloads of all sub-blocks into one bit source. p starts at 1, past the minimum
     // code size byte, and data.at throws if the terminator is missing.
     Bytes packed;
@@ -212,7 +227,114 @@
         if (!first && next < 4096 && ++next == (1 << size) && size < 12) ++size;
         first = false;
     }
-    return codes;
+    return {std::move(codes), acc, packed.size() - i, data.size() - p - 1};
+}
+
+std::vector<int> Codes(const Bytes& data) { return ReadCodeStream(data).codes; }
+
+// Expands codes into pixels in stream order by the LZW rules alone. Nothing is repaired: a code
+// that is not in the string table yet, a code after the end code and a missing end code throw.
+Bytes Expand(const std::vector<int>& codes, int minCodeSize) {
+    const int clear = 1 << minCodeSize;
+    // Every table string is the previous string plus the pixel after it, so it can be named by
+    // its place in the output. Entry k belongs to code clear + 2 + k.
+    struct Entry {
+        size_t start, length;
+    };
+    std::vector<Entry> table;
+    Entry last{0, 0}; // length 0: no string since the last clear
+    Bytes out;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == clear + 1) {
+            if (i + 1 != codes.size()) throw std::runtime_error("codes after the end code");
+            return out;
+        }
+        if (code == clear) {
+            table.clear();
+            last.length = 0;
+            continue;
+        }
+        // The entry goes in before the lookup, because a code may name the very entry it creates.
+        // Its last pixel is then the first one written below.
+        if (last.length > 0 && table.size() < size_t(4096 - clear - 2))
+            table.push_back({last.start, last.length + 1});
+        Entry current{out.size(), 1};
+        if (code < clear) {
+            out.push_back(uint8_t(code));
+        } else {
+            const size_t k = size_t(code - clear - 2);
+            if (k >= table.size())
+                throw std::runtime_error("code " + std::to_string(code) + " at " + std::to_string(i) +
+                                         " is not in the string table");
+            current.length = table[k].length;
+            for (size_t j = 0; j < current.length; ++j) {
+                const uint8_t pixel = out[table[k].start + j];
+                out.push_back(pixel);
+            }
+        }
+        last = current;
+    }
+    throw std::runtime_error("no end code");
+}
+
+// The pixels in the order the code stream carries them: an interlaced frame gives its rows in
+// four passes.
+Bytes StreamOrder(const Bytes& pixels, int w, int h, bool interlaced) {
+    if (!interlaced) return pixels;
+    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    Bytes b;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = start[pass]; y < h; y += step[pass])
+            b.insert(b.end(), pixels.begin() + long(y) * w, pixels.begin() + long(y + 1) * w);
+    return b;
+}
+
+// The strict check of a whole stream; expected is in stream order.
+void ExpectCodesGive(const Bytes& data, const Bytes& expected) {
+    const CodeStream stream = ReadCodeStream(data);
+    EXPECT_EQ(Expand(stream.codes, data[0]), expected);
+    EXPECT_EQ(stream.paddingBits, 0u) << "zero bits fill the last byte";
+    EXPECT_EQ(stream.unreadBytes, 0u) << "the end code is in the last sub-block byte";
+    EXPECT_EQ(stream.trailingBytes, 0u) << "the terminator ends the data";
+}
+
+TEST_P(EncodeRoundTrip, EveryCodeIsInTheStringTableWhenItIsRead) {
+    const auto& [c, coding] = GetParam();
+    const Bytes pixels = c.make(c.w, c.h, c.bits);
+    const Bytes data = EncodeData(coding, pixels, c.w, c.h, c.bits, c.interlaced, 1 << c.bits);
+    ExpectCodesGive(data, StreamOrder(pixels, c.w, c.h, c.interlaced));
+}
+
+// The strict check is only worth something if it refuses bad streams. Minimum code size 2: clear
+// is 4, end is 5, and the first table entry is 6.
+TEST(Encode, StrictExpansionRefusesCodesOutsideTheTable) {
+    EXPECT_EQ(Expand({4, 1, 6, 5}, 2), (Bytes{1, 1, 1})) << "a code may name the entry it creates";
+    EXPECT_EQ(Expand({4, 0, 1, 6, 5}, 2), (Bytes{0, 1, 0, 1}));
+    EXPECT_THROW(Expand({4, 1, 7, 5}, 2), std::runtime_error) << "one beyond the new entry";
+    EXPECT_THROW(Expand({4, 1, 6, 4, 6, 5}, 2), std::runtime_error) << "the clear empties the table";
+    EXPECT_THROW(Expand({4, 1, 1}, 2), std::runtime_error) << "no end code";
+    EXPECT_THROW(Expand({4, 1, 5, 1}, 2), std::runtime_error) << "a code after the end code";
+}
+
+TEST(Encode, StrictReadingSeesWhatFollowsTheEndCode) {
+    const std::vector<int> codes{4, 1, 5};
+    // Three 3-bit codes take 9 bits and leave 7 bits of the second byte as padding.
+    Bytes data = ImageData(2, CodePacker().Put(4, 3).Put(1, 3).Put(5, 3).Finish());
+    EXPECT_EQ(data, (Bytes{2, 2, 0x4C, 0x01, 0}));
+    ExpectCodesGive(data, Bytes{1});
+
+    data.push_back(0);
+    EXPECT_EQ(ReadCodeStream(data).codes, codes);
+    EXPECT_EQ(ReadCodeStream(data).trailingBytes, 1u);
+
+    const CodeStream padded = ReadCodeStream(Bytes{2, 2, 0x4C, 0x03, 0});
+    EXPECT_EQ(padded.codes, codes);
+    EXPECT_EQ(padded.paddingBits, 1u);
+
+    const CodeStream longer = ReadCodeStream(Bytes{2, 3, 0x4C, 0x01, 0xAB, 0});
+    EXPECT_EQ(longer.codes, codes);
+    EXPECT_EQ(longer.unreadBytes, 1u);
 }
 
 TEST(Encode, TwoColourFrameUsesMinimumCodeSizeTwoAndThreeBitCodes) {
@@ -222,6 +344,7 @@
     // The third code fills entry 7, so the last pixel and the end code take 4 bits, as a
     // decoder reads them.
     EXPECT_EQ(Codes(data), (std::vector<int>{4, 0, 1, 1, 0, 5}));
+    ExpectCodesGive(data, Bytes{0, 1, 1, 0});
     // The bits, least significant first: the 3-bit codes 4, 0, 1, 1 give 0x44 and then bit 1 of
     // the next byte, 0x02; the 4-bit 0 fills that byte's top nibble, and the 4-bit 5 gives 0x05.
     // This is one 3-byte sub-block followed by the zero terminator.
@@ -230,7 +353,9 @@
 
 TEST(Encode, FullTableEmitsClearOnceNextFreeCodeReaches4095) {
     const Bytes pixels = Random(300, 200, 8);
-    const auto codes = Codes(EncodeData(Coding::LZW, pixels, 300, 200, 8, false, 256));
+    const Bytes data = EncodeData(Coding::LZW, pixels, 300, 200, 8, false, 256);
+    ExpectCodesGive(data, pixels);
+    const auto codes = Codes(data);
     ASSERT_GT(codes.size(), 4000u);
     EXPECT_EQ(codes.front(), 256);
     // First clear after the start: 4095 - 258 entries were added, one per code after the first.
@@ -248,7 +373,9 @@
 
 TEST(Encode, RleAlternatingColoursPlainCodesWithPeriodicClears) {
     const Bytes pixels = Alternating(100, 10, 8);
-    const auto codes = Codes(EncodeData(Coding::RLE, pixels, 100, 10, 8, false, 256));
+    const Bytes data = EncodeData(Coding::RLE, pixels, 100, 10, 8, false, 256);
+    ExpectCodesGive(data, pixels);
+    const auto codes = Codes(data);
     // Minimum code size 8: a clear after every 254 plain codes, so the size never grows.
     size_t clears = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -270,6 +397,8 @@
     const Bytes pixels(100000, 3);
     const Bytes data = EncodeData(Coding::RLE, pixels, 1000, 100, 8, false, 256);
     EXPECT_LT(Codes(data).size(), 2000u);
+    // Few codes are only right if each run code was in the table and they add up to the run.
+    ExpectCodesGive(data, pixels);
 }
 
 TEST(Encode, PixelAtColorLimitFailsAndLeavesNoTerminator) {
@@ -324,6 +453,8 @@
     // Minimum code size 8, then one 2-byte sub-block holding the 9-bit end code 257 = 0x101 as
     // 0x01, 0x01, with no clear code before it, then the terminator.
     EXPECT_EQ(data, (Bytes{8, 2, 0x01, 0x01, 0}));
+    EXPECT_EQ(Codes(data), (std::vector<int>{257}));
+    ExpectCodesGive(data, Bytes{});
 }
 
 TEST(Encode, WholeImageSavedWithPixelsReadsBack) {
